The lesson tests check which codes remain after a note list is read, but not the counts OhneCode and OhnePlatz that say what was left out. Wrong or stale counts would go unnoticed. Check both, including when one lesson reads several lists.

The clef conversion table compares only Codes(l) with the expected codes. For the list "0|22" with system 2 it expects 122 alone, so it shows that the treble C flat disappears, but not that the lesson records the loss. Lektion.h declares two counters for this. OhneCode counts the pieces that are no pitch code, and OhnePlatz counts the codes that the clef conversion carried out of their clef. If either one stayed at 0 or were mixed up with the other, the table would still pass.

For the conversion side I extend the existing table, because its rows already describe what each clef system does. The new field ohnePlatz defaults to 0, so the rows in which nothing is lost stay as they are and still assert a count of 0. The "0|22" row expects 1, and a new row "0|0|22" expects 2, which tells a count from a mere flag. Each row also expects OhneCode to be 0, since 0 is a valid treble code before the conversion moves it.

The header says that the counters describe the last NotenFeldAusString call, and a table that builds a new Lektion per row cannot show that. A separate test therefore reads three lists into the same object. "22|abc|95|25" with system 0 should give OhneCode 2 and OhnePlatz 0, because abc is no number and 95 lies in the gap above 90. "0|x|22" with system 2 should give 1 and 1, which catches a running total. "22|25" should bring both back to 0.

I leave empty pieces, such as the one between two adjacent separators, out of the counted lists. The header does not say whether they count as left out, and a test should not settle that by accident. The present expectations on the codes keep their values, and the program itself needs no change, provided the counters behave as the header describes.

@@ -144,6 +144,7 @@
     const char* notes;
     int system;
     std::vector<int> codes;
+    int ohnePlatz = 0;  // codes the conversion leaves out
   };
   const Case cases[] = {
       {"22|25", 2, {122, 125}},
@@ -152,12 +153,15 @@
       {"22|122", 3, {22, 122, 122, 22}},
       {"22|125", 0, {22, 125}},
       {"22|125", 9, {22, 125}},
-      {"0|22", 2, {122}},  // treble C flat of octave 0 has no bass code
+      {"0|22", 2, {122}, 1},  // treble C flat of octave 0 has no bass code
+      {"0|0|22", 2, {122}, 2},
   };
   for (const Case& c : cases) {
     Lektion l;
     l.NotenFeldAusString(c.notes, c.system);
     EXPECT_EQ(Codes(l), c.codes) << c.notes << " system " << c.system;
+    EXPECT_EQ(l.OhnePlatz, c.ohnePlatz) << c.notes << " system " << c.system;
+    EXPECT_EQ(l.OhneCode, 0) << c.notes << " system " << c.system;
   }
 }
 
@@ -174,6 +178,21 @@
   Lektion l;
   l.NotenFeldAusString("22|abc|-3|100|95|191|| |25|7x|1e2|99999999999|  28 |0|190", 0);
   EXPECT_EQ(Codes(l), (std::vector<int>{22, 25, 28, 0, 190}));
+}
+
+TEST_F(LektionTest, LeftOutCountsBelongToTheLastList) {
+  // Pieces that are no pitch code and codes without a place in the imposed
+  // clef are counted apart; every new list starts both counts again.
+  Lektion l;
+  l.NotenFeldAusString("22|abc|95|25", 0);
+  EXPECT_EQ(l.OhneCode, 2);
+  EXPECT_EQ(l.OhnePlatz, 0);
+  l.NotenFeldAusString("0|x|22", 2);
+  EXPECT_EQ(l.OhneCode, 1);
+  EXPECT_EQ(l.OhnePlatz, 1);
+  l.NotenFeldAusString("22|25", 0);
+  EXPECT_EQ(l.OhneCode, 0);
+  EXPECT_EQ(l.OhnePlatz, 0);
 }
 
 TEST_F(LektionTest, LongBothClefsLessonHasNoLimit) {
